Opening the page with `--help` shows no help: the option is accepted and the page goes on to start the game. The options that exist only in a browser, `--fixed-step` and `--play-through-touch`, are explained in a source comment alone. With `--help` the page should put the shared usage text and these two options on the console, start no game, and end with the title "sugarspin: done".

The page hands its parameters to `app::parseCommandLine`, which sets `help` in `app::Options`. After the error check, `main` copies `parsed.options` into `run.options` and moves straight on to the `--play-through-touch` check, without looking at `help`. The flag is therefore parsed and then dropped. Someone who opens the page with `--help` gets a game instead of an answer, and the browser's own two options can only be found by reading the source.

`app::usageText()` already holds the usage text for the shared options, so I print that as it is and do not copy any of it. The browser's options are taken out by `takeWebOptions` before the shared parser sees them, so their description belongs beside that function, in a constant of its own. Adding them to the shared text would advertise them to desktop users, whose program probably refuses them. I send the two texts as two console messages, because I don't want to depend on whether the shared text ends with a line break.

The position of the new check in `main` matters. It comes after the error check, so a command line that is wrong still fails with its message and status 2, even when `--help` is also given. It comes before the `--play-through-touch` check, because a person asking for help should not first have to satisfy the rules for combining options. With `--help` alone, the present lines find `error` empty, copy the options and carry on towards starting the game. The new lines write the help, set the title to "sugarspin: done" and return 0. With `--help --play-through-touch` and no `--autoplay`, the present lines end with the error that `--play-through-touch` needs `--autoplay`, and return 2. The new lines show the help and return 0.

For the title I reuse "sugarspin: done" and do not invent another one. Whatever watches `document.title` already has to understand that text as a run that ended well, and asking for help is such a run. `finish` also cancels the main loop, and here no loop has been set yet. The error path just above calls it in the same situation, so this adds no new kind of use. The comment that lists the titles has to mention the new case, since it now says that "done" means only that the days were played or the game quit.

A browser test should open the page with `--help` and check three things: the title becomes "sugarspin: done", the console contains both `--fixed-step` and `--play-through-touch`, and no event lines from a game appear. A second case with `--help --play-through-touch` should pin down that help wins over the combination rule. A third, with an option the parser refuses next to `--help`, should still give an error title. Command lines without `--help` take the same path through these lines as before.

@@ -10,8 +10,9 @@
 // whole way a finger's does.
 //
 // The page learns how the run went from document.title: "sugarspin: done" when the days asked
-// for are played (or the game quits), "sugarspin: frame N" when a fixed-step run stops, and
-// "sugarspin: error …" on a failure. Every event line goes to the console as JSON.
+// for are played (or the game quits, or `--help` has put the options on the console),
+// "sugarspin: frame N" when a fixed-step run stops, and "sugarspin: error …" on a failure.
+// Every event line goes to the console as JSON.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -113,6 +114,23 @@
   return rest;
 }
 
+// The help's part on the options that takeWebOptions takes; the desktop's text knows none of them.
+constexpr const char* kWebUsage =
+    "Only in a browser:\n"
+    "  --fixed-step N        every frame lasts exactly 1/60 s; stop after N frames (1 to 1000000)\n"
+    "                        and leave the picture still\n"
+    "  --play-through-touch  send the built-in player's touches through the browser, as touch\n"
+    "                        events on the canvas (needs --autoplay, playing by pointer)\n"
+    "The page's title tells how a run ended: \"sugarspin: done\", \"sugarspin: frame N\" after\n"
+    "--fixed-step, or \"sugarspin: error: ...\".";
+
+// --help: the options go to the console, and no game starts.
+void showHelp() {
+  sugar_console_line(app::usageText());
+  sugar_console_line(kWebUsage);
+  finish("sugarspin: done", false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +145,10 @@
   if (!error.empty()) {
     finish("sugarspin: error: " + error, true);
     return 2;
+  }
+  if (parsed.options.help) {
+    showHelp();
+    return 0;
   }
   run.options = parsed.options;
   if (run.throughTouch && (run.options.autoplay.empty() || run.options.autoplayInput != "pointer")) {
